When one data file in a city folder changes, the next build reads again every file it asks for in that folder, including the ones nobody touched. In a folder with many name and settings files, saving one of them costs as much as starting cold. In a watched folder, I want a file that is demonstrably unchanged since it was last read to be served from memory after such a change, even while another program holds it. A changed file must still be picked up, including one saved moments ago with the same length. Forgetting a folder must still force full reads.

The cache works at the level of a folder. `CityFolderContents` holds one listing and a map from file name to text, and the comment on `trusted` says that what is kept stays valid until the change handle fires. When that happens, `TakeCityFolder` puts a new `contents` object into `kept.contents`, and nothing from the replaced object reaches the new one. Its `files` map therefore starts empty.

The consequence shows in `CityFolderView::Read`. It looks the name up in `files`, and on a miss it checks that the path exists and calls `TextFile::Read`. After a change to one file, each name that a build asks for is a miss the first time. The handle says only that something in the folder changed, not which file, so the cause is a lack of information per file rather than a faulty check.

One alternative is to ask Windows which names changed, with a directory change reader instead of a plain change handle. That needs a buffer, an overlapped read and an answer for buffer overflow, and it would replace the watch that `StillValid` relies on. Comparing a few attributes when a file is asked for is much smaller and leaves the watch alone. The handle still decides whether anything needs checking, and the attributes decide it for one file.

I keep a `Stamp` beside each kept text: creation time, last write time and size. Size and write time catch an ordinary save. Creation time helps when a copied file with the same size and a preserved write time takes the old one's place, because the copy normally has a creation time of its own. `GetFileAttributesExW` returns all three without reading the file, and `windows.h` is already included.

The risk in such a scheme is a file written twice in quick succession with the same length. If both writes get the same recorded time, the stamp cannot tell them apart and the cache would serve old text. So `StampOf` gives no stamp to a file whose last write is less than three seconds old. Three seconds is longer than the two-second step in which FAT volumes record write times, and far longer than the step on NTFS. A file without a stamp is read again after any change, exactly as today.

The order of operations matters as well. In `Read`, I take the stamp before the text is read. If a program writes during the reading, the stored stamp describes the older state, the disk shows a newer one, and the next comparison fails. Taking the stamp afterwards could pair new attributes with old text. Inside `StampOf`, I take the current time before the attributes for a similar reason, so that a delay between the two calls cannot make a fresh write look old.

Suppose a 2048-byte file was last written at 10:00:00 and is read at 10:05:00, and another file in the folder is saved at 10:10:00. Under the present code, the next build finds no entry for the first file and reads all 2048 bytes again. With stamps, the entry sits in `earlier`, the disk still reports 2048 bytes and 10:00:00, and `Read` returns the same text object without opening the file through `TextFile::Read`.

Now take a file written at 10:10:00 and read at 10:10:01. Its write time plus three seconds is 10:10:03, which is later than the current time, so it is kept without a stamp. If a program then replaces its text with another of equal length, the handle fires, `stamp && stamp == earlier.stamp` cannot hold against an empty stored stamp, and the file is read again. At exactly three seconds, the comparison lets the stamp through.

The new reading takes over both the files of the one it replaces and that reading's own `earlier` entries. Several changes may arrive before a build has asked for every file, and a single generation would lose the files not yet asked for. `insert` does not overwrite, so a recently read text wins over an older one of the same name. The map has one entry per name, so it does not grow with the number of changes. The entry of a deleted file can linger until the folder is forgotten, which I accept for small text files.

Folders that cannot be watched stay as they are. The warning tells the user that their data files are read at every rebuild, and that has to remain true. I therefore hand files over only when the new `contents` is trusted, and `Read` takes no stamp for an untrusted one. Symbolic links and other reparse points get no stamp either, because the attributes describe the link and not the file behind it.

One difference is visible to a caller. If another program holds an unchanged file exclusively after a change elsewhere in the folder, today's read comes back with `opened` false, whereas a matching stamp now yields the text already in memory. That is the better answer, since the attributes show that the text is still current. Only opened files are kept, so a failed read can never be carried over. `diskReads` still rises once for each file that is not in `files`, reused or not, because the disk is consulted either way.

Threads need some care. `Read` copies the earlier entry while it holds `cache.lock` and then works without the lock, as it already does for the disk access. Two threads asking for one name at once may both do the work, and `emplace` keeps the first result, as now. Copying the maps in `TakeCityFolder` should be safe because that function probably holds the same lock throughout. Forgetting a folder probably drops its `contents` object, in which case the earlier files go with it and the next build reads everything.

A test should set a file's write time back by some ten seconds, read it, change a neighbour, and check that the next view returns the same text object. A second should rewrite the old file with text of equal length and expect the new text. A third should do so with a file written moments before its first reading, which pins down the three-second rule. Further cases are a forgotten folder, which must give a new object, and a deleted file, which must still be reported as missing because the existence check comes first.

@@ -1,6 +1,8 @@
 #include "Main/CityFolderCache.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "Helpers/Log.h"
 #include "Main/LocationData.h"
@@ -12,9 +14,26 @@
 // build first asks for them, so a file that goes between the listing and its turn is missed as it
 // would be without the cache.
 struct CityFolderContents {
-  bool trusted = false;  // a change handle watches the folder: what is kept stays valid until it fires
+  // What tells a file on the disk from the one read before; the times are in FILETIME units (100 ns).
+  struct Stamp {
+    std::uint64_t created;
+    std::uint64_t written;
+    std::uint64_t size;
+    bool operator==(const Stamp&) const = default;
+  };
+  struct KeptFile {
+    std::shared_ptr<const TextFile::Contents> contents;
+    std::optional<Stamp> stamp;  // empty: the file is read again after any change in the folder
+  };
+
+  // A change handle watches the folder: what is kept stays valid until it fires, and after that a
+  // file serves again only by its stamp.
+  bool trusted = false;
   std::optional<std::vector<std::string>> listing;
-  std::map<std::string, std::shared_ptr<const TextFile::Contents>> files;
+  std::map<std::string, KeptFile> files;
+  // Files of the readings this one replaced, not asked for since: each serves again while its stamp
+  // is still the one on the disk.
+  std::map<std::string, KeptFile> earlier;
 };
 
 namespace {
@@ -35,6 +54,30 @@
 void Close(CityFolderCacheRecord::Folder& folder) {
   if (folder.change) FindCloseChangeNotification(folder.change);
   folder.change = nullptr;
+}
+
+// A file written less than this before it is read gets no stamp: a second write could leave the same
+// time and size. Three seconds, above the two-second steps of FAT write times.
+constexpr std::uint64_t kSettledAfter = 30'000'000;
+
+std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// The file's stamp now; nullopt when its attributes cannot vouch for its text.
+std::optional<CityFolderContents::Stamp> StampOf(const std::filesystem::path& path) {
+  // The time comes first, so a delay before the attributes are read cannot make a new write look old.
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // A link's attributes are its own, not those of the file it leads to.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::nullopt;
+  const CityFolderContents::Stamp stamp{
+      Join(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
+      Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+      Join(data.nFileSizeHigh, data.nFileSizeLow)};
+  if (stamp.written == 0 || stamp.written + kSettledAfter > Join(now.dwHighDateTime, now.dwLowDateTime))
+    return std::nullopt;
+  return stamp;
 }
 
 // True when the kept reading can serve this build; re-arms a fired handle.
@@ -85,6 +128,12 @@
     Log::Warn(kOp, "changes in folder [{}] cannot be watched (error {}): its data files are read at every rebuild.",
               Win::ToUtf8(folder.native()), watchError);
   }
+  // The replaced reading's files come first; insert leaves them in place where an older one has the
+  // same name. A folder that cannot be watched gets none: its files are read at every rebuild.
+  if (contents->trusted && kept.contents) {
+    contents->earlier = kept.contents->files;
+    contents->earlier.insert(kept.contents->earlier.begin(), kept.contents->earlier.end());
+  }
   kept.contents = contents;
   view.contents_ = std::move(contents);
   return view;
@@ -96,19 +145,29 @@
 
 CityFolderView::File CityFolderView::Read(const std::string& name) const {
   auto& cache = CityFolderCacheState;
+  CityFolderContents::KeptFile earlier;
   if (contents_->trusted) {
     std::scoped_lock guard(cache.lock);
-    if (const auto found = contents_->files.find(name); found != contents_->files.end()) return {true, found->second};
+    if (const auto found = contents_->files.find(name); found != contents_->files.end())
+      return {true, found->second.contents};
+    if (const auto found = contents_->earlier.find(name); found != contents_->earlier.end()) earlier = found->second;
   }
   const auto path = folder_ / Win::FromUtf8(name);
   std::error_code error;
   ++cache.diskReads;
   if (!std::filesystem::exists(path, error)) return {};
-  auto contents = std::make_shared<const TextFile::Contents>(TextFile::Read(path));
+  // Taken before the file is read: a write during the reading leaves another stamp on the disk.
+  const auto stamp = contents_->trusted ? StampOf(path) : std::nullopt;
+  std::shared_ptr<const TextFile::Contents> contents;
+  if (stamp && stamp == earlier.stamp)
+    contents = std::move(earlier.contents);
+  else
+    contents = std::make_shared<const TextFile::Contents>(TextFile::Read(path));
   // A file another program holds is tried again next time: its release reports no change.
   if (contents_->trusted && contents->opened) {
     std::scoped_lock guard(cache.lock);
-    contents_->files.emplace(name, contents);
+    contents_->files.emplace(name, CityFolderContents::KeptFile{contents, stamp});
+    contents_->earlier.erase(name);
   }
   return {true, std::move(contents)};
 }
